When reading a race's odds history fails, the message gives only the file and the reason, so the user cannot tell whether the store failed to open or a read for that race failed. Once the store is open, the message should also name the race and what was being read.

ReadOddsMovement runs three steps that share one `error` string: HistoryStore::Open, FindRace and Snapshots. Whichever step fails, the present code builds the same text from the path and `error`. A store that cannot be opened and a failed read for one race therefore look alike, apart from whatever the reason happens to say. The difference matters to the user: the first affects the whole history, while the second may concern only the race that was asked for.

The function already holds what it needs to tell the steps apart. If `store` is null, opening failed. If `store` is set but `race` is empty while `error` is set, the race look-up failed. If `race` is set, reading its snapshots failed. This relies on the store returning an empty answer whenever a read fails, which its interface promises. I prefer deriving the step from these values to giving each step its own early return, because that would repeat the message three times. I also leave the reasons coming from the store as they are, since they have no need to know how the window words its message. The text itself moves into a small helper, StoreFailureText, which leaves out the extra line when there is nothing to name.

Suppose the store is open and Snapshots fails for the race that RaceLabel writes as "20260510 東京 11R". Today the message has the heading, the ファイル line and the 理由 line. With the new lines, "読み取り中：20260510 東京 11R のスナップショット" stands between the ファイル and 理由 lines. If FindRace fails instead, that line ends in "のレース情報". If Open fails, the part is empty and the message is exactly today's text.

A race that is simply not found leaves `error` empty, so it does not enter this branch and still gets the message that the history has no snapshots for it. A test should pin down that an unopenable store gives no 読み取り中 line, and that a store which opens but fails on a later read names the race and the matching part. The second case probably needs a store file with a damaged or missing table that Open still accepts, and whether Open does so has to be checked.

@@ -107,6 +107,15 @@
   return TimeLabel(drop.time_before) + "→" + TimeLabel(drop.time_after) + "  " +
          HorseLabel(drop.horse, names) + "  " + drop.odds_before + " → " + drop.odds_after + "  -" +
          percent;
+}
+
+// The message for a store that cannot be read: the file, the part being read (left out when
+// `part` is empty) and the reason.
+std::string StoreFailureText(const std::filesystem::path& path, const std::string& part,
+                             const std::string& reason) {
+  std::string message = "オッズ履歴を読めません。\r\nファイル：" + text::PathText(path);
+  if (!part.empty()) message += "\r\n読み取り中：" + part;
+  return message + "\r\n理由：" + reason;
 }
 
 // A name field without its padding (half-width and full-width spaces).
@@ -237,12 +246,16 @@
   std::optional<RaceInfo> race;
   std::vector<Snapshot> snapshots;
   // Each step runs only when the one before it produced a value. Any step that set `error` ends in
-  // the same message, which names the file.
+  // a message that names the file and, once the store is open, the race and the part being read.
   if (store) race = store->FindRace(request.race, error);
   if (race) snapshots = store->Snapshots(request.race, error);
   if (!error.empty()) {
-    answer.message =
-        "オッズ履歴を読めません。\r\nファイル：" + text::PathText(path) + "\r\n理由：" + error;
+    // With the store open, an empty `race` means that its look-up failed, a set one that reading
+    // its snapshots did.
+    const std::string part =
+        store ? RaceLabel(request.race) + (race ? " のスナップショット" : " のレース情報")
+              : std::string();
+    answer.message = StoreFailureText(path, part, error);
     return answer;
   }
   // A race that is not found leaves no error and no snapshots, so it reports no snapshots rather
